Killing all jobs gives up at the first job that fails. If one job cannot be terminated, or its end marker or retrieval job fails, the kill returns at once and the jobs after it keep running on the grid.

A kill should carry on with the remaining selected jobs after such a failure and still return the first failure's status. It should stop early only when the scheduler is unreachable, the provider is unavailable or memory has run out. The error log should name every job whose kill is not complete and end with a count of them.

The loop in killSelected calls terminate for each selected job that has not ended, and any non-zero status leaves the function immediately through return status. That is harmless when the selector is one job's ID. With "ALL" or "_ALL_" it means that one bad job decides the fate of every job after it. The file's opening comment promises that every selected job that has not ended is terminated, and the loop breaks that promise as soon as one job fails.

The usual failures concern a single job. The grid module's header describes kGridTerminateFailed and kGridJobUnknown as statuses about one job ID, and a marker that cannot be written concerns one job directory. A job that the grid no longer knows is the worst case. Its kill probably fails again on the next run, because nothing has marked it as ended, so repeating the command stops at the same directory and never reaches the later jobs.

I therefore want the loop to record a failure and go on. Ignoring failures and returning 0 would be wrong, since run_task.cpp returns killJob's result directly for kKillJobs, so the status is how the run learns that something went wrong. I keep the first failure as the result, because for a kill with a single failing job that is exactly the status returned today. Returning the last failure instead would make the result depend on which other jobs happen to follow.

Going on is not always sensible. When the scheduler does not answer, the provider cannot be used or memory is exhausted, the next job will almost certainly meet the same condition, and each attempt may cost a wait. For kGridSchedulerUnreachable, kGridProviderUnavailable and qx::kOutOfMemory the loop should still stop after the job that met them. I leave kGridBadRequest out of that group, because its description includes a bad argument, and the argument may be one job's odd ID. The constants come from qx/grid.h and qx/types.h, and I include the former directly because this file now depends on its statuses.

Since only one status can be returned, the other failures need to be visible elsewhere. Each failed job gets an error line with its ID and status, and a closing error line gives the number of failures and the number of jobs tried. The message catalog has no suitable entry in gridmsg, and this change should not need one, so I use logGridText with literal formats. The wording is that a kill is "not complete" rather than that it failed, because terminate also returns a status when the job itself is gone but its marker or retrieval job did not succeed.

Take three running jobs A, B and C under "ALL", where terminating A gives 0x80BFEA09. Today the function returns 0x80BFEA09 after A, and B and C are not touched. With the new loop all three are tried, one error line names A, the closing line reads "1 of 3 kills are not complete.", and the result is still 0x80BFEA09. If A gives 0x80BFEA0C instead, the loop stops there as it does today, the closing line counts 1 of 1, and 0x80BFEA0C is returned.

The report for an empty selection is unaffected: anyFound is already true before any job is tried, so a failure cannot trigger it. When nothing fails, firstFailure stays 0 and no new line is logged, so a clean kill returns 0 as before. The comment above terminate also needs correcting, because it speaks of returning false while the function returns a StatusCode. One point still has to be checked: startRetrieveFilesJob can now be called again on the same session and job spec after it has failed, whereas until now that only happened after it had succeeded.

A test should place a failing job before a healthy one and check that both are tried and that the first status comes back. Another should give two jobs different failures and expect the earlier one. A third should return kGridSchedulerUnreachable for the first job and check that the second is not tried.

@@ -1,7 +1,12 @@
 // The kill action: every selected job that has not ended is terminated,
 // then either gets the "time.end" marker or, where its files are staged,
-// the retrieval job that brings them back.
+// the retrieval job that brings them back. A job whose kill fails does not
+// keep the others from theirs, unless the failure would meet them all; the
+// action then returns the first failure.
+#include <cstdint>
 #include <string_view>
+
+#include "qx/grid.h"
 
 #include "qxext/src/qxejixo/grid_service.h"
 #include "qxext/src/qxejixo/job_collect.h"
@@ -14,7 +19,31 @@
 
 constexpr std::u16string_view kEndMarker = u"time.end";
 
-// A found job is terminated and marked; false with the status when that fails.
+// How the kills of one scan went.
+struct KillTally {
+    std::int32_t tried = 0;
+    std::int32_t failed = 0;
+    StatusCode firstFailure = 0;
+};
+
+// True for a failure that lies with the grid or this process, not with the
+// job that met it: the jobs after it would only meet it again.
+bool concernsEveryJob(StatusCode status) {
+    return status == qx::kGridSchedulerUnreachable || status == qx::kGridProviderUnavailable ||
+           status == qx::kOutOfMemory;
+}
+
+// Names the job in the log, as only the first failure's status is returned.
+void noteFailure(const JobRequest& request, const JobInfo& info, StatusCode status,
+                 KillTally& tally) {
+    logGridText(request, kLevelError, u"The kill of job %*s is not complete: status %x.",
+                info.jobId.length, info.jobId.text, status);
+    ++tally.failed;
+    if (tally.firstFailure == 0) tally.firstFailure = status;
+}
+
+// Terminates a job, then marks it or starts its retrieval job. Returns 0, or
+// the status of the step that failed.
 StatusCode terminate(JobRequest& request, JobSession& session, QxGridJobSpec& spec, JobInfo& info) {
     QxGridModule* grid = session.gridModule;
     StatusCode status = grid->terminateJob(grid, session.gridSession, info.jobId.text,
@@ -34,6 +63,7 @@
                         JobInfo& info) {
     if (StatusCode status = openJobList(&session, &info)) return status;
     bool anyFound = false;
+    KillTally tally;
     while (getNextJobInfo(&session, &info)) {
         if (!selectsJob(request.jobSelector, info)) continue;
         if (info.jobId.length == 0) {
@@ -46,10 +76,18 @@
             logGrid(request, kLevelInfo, gridmsg::kAlreadyEnded, info.jobId.length, info.jobId.text);
             continue;
         }
-        if (StatusCode status = terminate(request, session, spec, info)) return status;
+        ++tally.tried;
+        const StatusCode status = terminate(request, session, spec, info);
+        if (status == 0) continue;
+        noteFailure(request, info, status, tally);
+        if (concernsEveryJob(status)) break;
     }
     if (!anyFound) reportNothingSelected(request, info, gridmsg::kNoRunningJobs);
-    return 0;
+    if (tally.failed > 0) {
+        logGridText(request, kLevelError, u"%d of %d kills are not complete.", tally.failed,
+                    tally.tried);
+    }
+    return tally.firstFailure;
 }
 
 }  // namespace
